The list tests in SpeciesListTest can pass without having tested anything. Their checks run in functions planned for a dialog, and neither the species and breeds runs nor the usage test confirms that its list opened. The dialog that opens is taken for a record list without verifying its type, and selecting a name that is not listed silently clears the selection. A test should fail, with a clear message, when its list does not open, when another dialog opens instead, or when the named row is missing. Otherwise a broken list can look like a passing one.

The checks of these tests sit in a `drive` function that `RunSpecies` and `RunBreeds` hand to `ui_.planDialog`. That function runs only if a dialog opens during `ShowSpeciesList` or `ShowBreedsList`. If the call returns without opening one, the `EXPECT_EQ` lines in `drive` are never evaluated, and the helper simply returns the key it got. An expectation that is never reached cannot fail, so the missing list goes unnoticed unless the test happens to check something afterwards.

The usage test has the same weakness one level deeper. It plans a function for the usage list, presses `kUsageButton`, and ends. Suppose the name in `SelectNamed(d, "Horse")` were misspelt as "Hors". `RowNamed` answers -1 and `SelectListRow` clears the selection. The Usage button follows the selected row, so the press probably does nothing. The title and both column checks are then skipped, and no expectation in the test fails. With the new lines, the same input fails twice: once with "Hors is not listed", and once with "the usage list did not open".

The second problem is the `static_cast` to `ListManagerDlg&`, which stands in all three planned functions. If a different dialog opened first, say a `SpecieDlg`, the cast would still succeed and `drive` would use the editor as if it were a list. That is undefined behaviour and more likely a crash than a readable failure. `ListManagerDlg` carries `Q_OBJECT`, so `qobject_cast` can decide the question at run time. For the `SpecieDlg` it answers null, and the test reports that class name as having opened in place of a list.

I put the cast, the `Settle` calls and the record of having run into one helper, `PlanList`, because the three places repeat the same steps. Its answer is a flag that turns true only after the cast has succeeded, so a wrong dialog does not count as an opened list. `RunSpecies`, `RunBreeds` and the usage test each read the flag once the call that should have opened the list is over. The usage list also gets a `Settle` after its checks, which only processes pending events.

The lifetime of that flag needs care. When no dialog opens, the planned function stays queued in `ui_` after the helper has returned, and a later dialog could still run it. A reference to a local `bool` would dangle by then, so the flag is a `std::shared_ptr` that the planned function shares. A counter in the fixture would be safe too, but the usage list opens while the species list is still up, so nested lists would have to be told apart. `drive` is captured by value for a similar reason: `PlanList` returns before the dialog opens, and its parameter is gone by then.

For `SelectNamed` I use `EXPECT_GE` rather than `ASSERT_GE`. A fatal assertion leaves only the function it stands in, so the caller would carry on with the previously selected row, and a following Delete could hit the wrong record. Passing -1 on after the failure keeps the selection cleared, as it is today. The comment that relies on a failure further down no longer fits and has to say this instead. `RowNamed` itself keeps answering -1.

I considered leaving leftover plans to `UiScript`. It offers `unusedAnswers` for message box answers but has no such count for dialogs, and whether its destructor complains about a dialog that was never opened still has to be checked. Even if it does, a failure at the place where the list should have opened says more, and it would not cover the unchecked cast.

No expected text, order or count changes, and the keys that `RunSpecies` and `RunBreeds` answer are passed through as before. With the program working, each list opens and each selected name is found, so the new expectations should hold. To confirm that they do catch something, I would temporarily misspell "Horse" in the usage test and look for both messages.

@@ -26,33 +26,42 @@
 // database as well, since a row holds only a key and texts.
 class SpeciesListTest : public SpeciesTest {
  protected:
+  // Plans `drive` for the next dialog that opens, which has to be a record list: any other dialog
+  // fails the test and `drive` does not run. The flag answered turns true once `drive` gets its
+  // list; it is shared, since a plan whose dialog never opens outlives the caller.
+  template <class Drive>
+  std::shared_ptr<const bool> PlanList(Drive drive) {
+    auto opened = std::make_shared<bool>(false);
+    ui_.planDialog([opened, drive](QDialog& d) {
+      auto* dialog = qobject_cast<ListManagerDlg*>(&d);
+      ASSERT_NE(dialog, nullptr) << d.metaObject()->className() << " opened in place of a list";
+      *opened = true;
+      Settle();
+      drive(*dialog);
+      Settle();
+    });
+    return opened;
+  }
   // Runs the species (or breeds) list through RunModal and lets `drive` work on it.
   template <class Drive>
   RecordId RunSpecies(int selectMode, Drive drive) {
     // Planned before the list opens, because ShowSpeciesList does not return while the dialog is
-    // up. `drive` runs inside that call, so it may capture the test's locals by reference. The
-    // cast is unchecked: the first dialog to open must be the list itself.
-    ui_.planDialog([&](QDialog& d) {
-      auto& dialog = static_cast<ListManagerDlg&>(d);
-      Settle();
-      drive(dialog);
-      Settle();
-    });
+    // up. `drive` runs inside that call, so it may capture the test's locals by reference.
+    const auto opened = PlanList(drive);
     // With selectMode 0 the list has no visible OK button and the answer is 0; with 1 the button
     // reads "Select" and the answer is the key of the chosen row.
-    return ShowSpeciesList(nullptr, db_, 0, selectMode);
+    const RecordId chosen = ShowSpeciesList(nullptr, db_, 0, selectMode);
+    EXPECT_TRUE(*opened) << "the species list did not open";
+    return chosen;
   }
   template <class Drive>
   RecordId RunBreeds(RecordId species, Drive drive) {
     // Species 0 lists the breeds of every species and those without one; another key narrows the
     // list to that species.
-    ui_.planDialog([&](QDialog& d) {
-      auto& dialog = static_cast<ListManagerDlg&>(d);
-      Settle();
-      drive(dialog);
-      Settle();
-    });
-    return ShowBreedsList(nullptr, db_, 0, species, 0);
+    const auto opened = PlanList(drive);
+    const RecordId chosen = ShowBreedsList(nullptr, db_, 0, species, 0);
+    EXPECT_TRUE(*opened) << "the breeds list did not open";
+    return chosen;
   }
   static QStringList Column(ListManagerDlg& dialog, int column) {
     QStringList texts;
@@ -66,11 +75,14 @@
     for (int column = from; column <= to; ++column) texts << dialog.list()->records()->cellText(row, column);
     return texts;
   }
-  // Answers the first match, or -1 for a name that is not listed. SelectNamed passes that -1 on,
-  // which leaves no row selected, so a misspelt name shows up as a failure further down.
+  // Answers the first match, or -1 for a name that is not listed.
   static int RowNamed(ListManagerDlg& dialog, const QString& name) { return Column(dialog, 0).indexOf(name); }
+  // A name that is not listed fails the test here. Its -1 is still passed on and clears the
+  // selection, so that what follows does not work on the row selected before.
   static void SelectNamed(ListManagerDlg& dialog, const QString& name) {
-    SelectListRow(dialog.list(), RowNamed(dialog, name));
+    const int row = RowNamed(dialog, name);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+    SelectListRow(dialog.list(), row);
   }
 };
 
@@ -317,9 +329,7 @@
   AddAnimal(u"Star", horse);
   RunSpecies(0, [&](ListManagerDlg& d) {
     SelectNamed(d, "Horse");
-    ui_.planDialog([&](QDialog& u) {
-      auto& usage = static_cast<ListManagerDlg&>(u);
-      Settle();
+    const auto opened = PlanList([&](ListManagerDlg& usage) {
       EXPECT_EQ(usage.windowTitle(), "Acrefield Manager - Usage: Horse");
       // Both columns are read in the same row order, so they pair up: the child species Mule is
       // listed first with "n/a" in column 0, then the animal Star by its name.
@@ -329,6 +339,7 @@
       SaveScreenshot(usage, "species-usage");
     });
     Press(d, ListManagerDlg::kUsageButton);
+    EXPECT_TRUE(*opened) << "the usage list did not open";
   });
 }
 
